The allocation sweeps in the out-of-memory test check that a failed operation leaves the observable state as it was, and then throw the object away. Nobody checks that the object is still usable, so damage that the observed state does not show would pass. After each injected failure, the same operation should be made again on the same object and end in the state that an attempt without a failure reaches. The dehydration cycle with meddling needs a check that suits it, because its failed attempts legitimately leave late blocks behind. Existing checks stay as strict as they are.

The sweep makes a fresh object for each k, lets the k-th allocation fail, and compares the string from observe before and after. If the two agree, the loop moves on to the next k and the object is destroyed. That proves the failure is invisible through observe, but it says nothing about the object's ability to do the work afterwards.

The gap matters because a kernel object holds more than it shows. The window header promises that a failed cycle leaves the window exactly as it was, and the ledger keeps a count of promised appends that no accessor reports. A drain likewise marks its bus as busy while it is active. If a failure path left something like that in a wrong state, the comparison of before and after could still succeed, and only the next operation would show the damage.

The natural remedy is to run op once more on the same object, with g_countdown back at -1, and observe the result. This has to come after the existing comparison, so that the old check still sees the object untouched. It also has to come after the g_live check, because the second run may allocate storage that the object rightly keeps.

The retried state needs something to be compared with. I could run op on an extra object before the loop and keep that state as the reference, but this would exercise the operation once before any failure is injected. Anything initialised on first use would then already exist when k is 0, which would quietly weaken the sweep. The loop already ends with an attempt that meets no failure, so I keep the retried states in a vector and compare them with the state of that last object. One state is stored for each failed k, so the index in the vector is also the number of the allocation that failed, and the message can name it.

Take an operation that makes three allocations. Under the present lines k = 0, 1 and 2 fail, three before and after pairs are compared, k = 3 succeeds, and the sweep prints 3 failure points and returns 3. With the retry, the same three objects each carry the operation out a second time, and their three states must equal the one observed at k = 3. The printed line and the returned value stay the same. If the operation allocates nothing, k = 0 succeeds at once, the vector is empty and there is nothing to compare.

I want the retry on by default, since it makes sense for an operation that works on one object without outside interference. For a constructor sweep, the retry simply builds another temporary, and the empty observed strings agree, so it costs little and does no harm. A second defaulted parameter next to no_leftovers keeps the other calls as they are, and a new sweep gets the stronger check without asking for it.

The sweep with meddling cannot use it. A failed attempt there may leave late blocks behind, because Meddling inserts them while the cycle has the outer lock released. A second attempt with a new Meddling would add more, and its cycle would also reclaim the tokens of the earlier late blocks. The observer skips the contents of late blocks but includes reclaimed_tokens(), so the final string would differ from the one of an attempt without a failure, although the window did nothing wrong. That call therefore has to switch the retry off.

Switching it off alone would leave the most intricate failure path without a retry, so I give it a check of its own. It fails the cycle at each k under meddling, and then runs a plain dehydrate without an outer lock. The number of late blocks is the growth of size() since the window was made. The second cycle must purge the 20 blocks that doomed_window(10, 64) condemns plus the late ones. If the failure comes after two late blocks, that is 22 purged blocks.

The ledger can be counted in the same way. It starts with the earlier entry, and the ten conversational blocks give 9 distinct digests. Each late block comes with one meddling entry and leaves one digest of its own. For two late blocks that makes 1 + 9 + 4 = 14 entries, and with at most three late blocks the total is 16, well inside the capacity of 64, so nothing rolls off. The inserted tokens minus the active ones must also equal the reclaimed ones, which catches a failed attempt that counts tokens it never purged.

The new check depends on failures being injected, so it belongs in main with the sweeps that run only with the file's own operator new. The comment at the top of the file and the one above sweep both describe what a failure must satisfy, so they have to mention the retry as well.

@@ -1,7 +1,8 @@
 // Every allocation of a kernel operation failed in turn: a counting operator new
 // throws std::bad_alloc at the k-th allocation, for k = 0, 1, ... until the
 // operation succeeds. Each failure must leave the observable state as it was and
-// every allocation of the failed attempt freed.
+// every allocation of the failed attempt freed, and the operation made again on the
+// same object must end as it does where nothing failed.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -129,9 +130,13 @@
 // Runs `op(obj)` on a fresh `make()` with the k-th allocation failing, for every
 // k until it succeeds; returns the number of failure points. With `no_leftovers`
 // (constructors), every allocation of a failed attempt must also be freed;
-// otherwise room a failed attempt reserved may stay, unobservable.
+// otherwise room a failed attempt reserved may stay, unobservable. With `retry`,
+// `op` runs again on the object of each failed attempt, and must leave it in the
+// state that the attempt without a failure reaches.
 template <class Make, class Op, class Observe>
-long sweep(const char* name, Make make, Op op, Observe observe, bool no_leftovers = false) {
+long sweep(const char* name, Make make, Op op, Observe observe, bool no_leftovers = false,
+           bool retry = true) {
+    std::vector<std::string> retried;  // [k]: the state after the retry of attempt k
     for (long k = 0; k < 100000; ++k) {
         auto obj = make();
         const std::string before = observe(*obj);
@@ -145,6 +150,13 @@
         }
         g_countdown.store(-1);
         if (!failed) {
+            const std::string expected = observe(*obj);
+            for (std::size_t i = 0; i < retried.size(); ++i) {
+                if (retried[i] == expected) continue;
+                std::fprintf(stderr, "%s: the retry after failed allocation %zu ended otherwise\n",
+                             name, i);
+                CHECK(retried[i] == expected);
+            }
             std::printf("%s: %ld failure points\n", name, k);
             return k;
         }
@@ -154,6 +166,10 @@
             std::fprintf(stderr, "%s: allocation %ld changed the state\n", name, k);
             CHECK(after == before);
             return k;
+        }
+        if (retry) {
+            op(*obj);
+            retried.push_back(observe(*obj));
         }
     }
     CHECK(!"the operation never succeeded");
@@ -268,7 +284,36 @@
             for (const auto& b : w.snapshot())
                 if (b.content.rfind("late", 0) != 0) out += b.content + "\n";
             return out + std::to_string(w.reclaimed_tokens());
-        });
+        },
+        // No retry: it would also reclaim the late blocks of the failed attempt
+        // (see retry_after_meddling).
+        false, false);
+}
+
+// A cycle that failed amid meddling, made again undisturbed: it purges the blocks
+// the failed attempt left and those that arrived meanwhile, and digests both.
+[[maybe_unused]] void retry_after_meddling() {
+    for (long k = 0; k < 100000; ++k) {
+        auto w = doomed_window(10, 64);
+        const std::size_t size_before = w->size();
+        Meddling meddling(*w);
+        bool failed = false;
+        g_countdown.store(k);
+        try {
+            w->dehydrate(0.5f, true, meddling);
+        } catch (const std::bad_alloc&) {
+            failed = true;
+        }
+        g_countdown.store(-1);
+        if (!failed) return;
+        const std::size_t late = w->size() - size_before;
+        CHECK(w->dehydrate(0.5f, true) == 20 + late);
+        // The earlier entry, 9 distinct digests of the 10 blocks and, for each
+        // late block, the meddling entry made with it and its own digest.
+        CHECK(w->state_entries().size() == 1 + 9 + 2 * late);
+        CHECK(w->inserted_tokens() - w->active_tokens() == w->reclaimed_tokens());
+    }
+    CHECK(!"the cycle never succeeded");
 }
 
 [[maybe_unused]] void bus_sweeps() {
@@ -339,6 +384,7 @@
     machine_memory_guard();
     cycle_with_meddling();
 #if FENWA_OWN_OPERATOR_NEW
+    retry_after_meddling();
     window_sweeps();
     bus_sweeps();
 #else
